The tests for BlockGathering each spell out for themselves how the audio thread works: build a read of the right size, add it, see whether a block is due, and take the block. The table test carries that loop in its body next to its expectations, and the restart test repeats the same steps by hand with its own buffers. This makes it hard to see what each test claims. Please have both tests share one description of those steps, so that each reads as reads in and blocks out. Every existing check must remain as strict as it is now.

Both tests simulate the same caller. The body of HandsOverAtEachBoundaryWithEverySampleInOrder builds a vector for each entry of c.reads, numbers its samples with std::iota, passes it to gathering.add and, when a block is due, takes it and records its size and contents. RestartCountsTheHopAfresh does the same by hand: it fills one buffer with 0.5f and another with 0.25f, calls add three times with data() and size(), and takes the result. The steps are the same, but they are written in two styles, and in the table test they take more space than the expectations.

The shared part is a function of the reads: given a gathering that has just been restarted and a list of frame counts, it yields the blocks handed over. I move the loop into a helper called feed, which returns a small struct, HandedOver, holding the frames in each block and all the samples end to end. The table test then keeps its restart, one call and its two expectations. The restart test keeps its own restarts, because they are its subject, and states what each run of reads produces.

I consider letting the helper take the expected blocks and do the comparing itself. That would be shorter still, but a failure in the restart test would then point at a line inside the helper, and the test calls it twice, so the reader would need a trace to know which call failed. Returning the result keeps those comparisons in the tests. It also leaves the ordering loop in the table test, where ASSERT_EQ stops at the first wrong sample. ASSERT_EQ would not compile inside a function that returns a value, whereas the EXPECT_TRUE on gathering.empty() is allowed there, so that check moves along with the loop.

One detail could quietly weaken the table test. It is tempting to have the helper size its reads with gathering.channels(), since the gathering knows its layout. But suppose restart ignored its channel argument and left the layout at one: the reads would shrink to match, and the frame counts would still come out right. Today the test multiplies by a literal 2, so a wrong layout shows up as wrong blocks. I therefore pass the channel count to feed separately, and use gathering.channels() only where the present code uses it, to turn a block's size into frames.

The case hop_of_two_reads shows that the table results do not move. It has a hop of 1024 and five reads of 512 frames. At present each read becomes 1024 stereo samples, the second and fourth calls to add return true, and blocks ends as 1024 and 1024, with 4096 samples in out numbered from 0. The fifth read stays in the gathering. Under feed with 2 channels the reads have the same sizes and the same numbers, so handed.blocks holds 1024 and 1024, and handed.samples holds the same 4096 values for the ordering loop.

The restart test needs more care, because its three separate checks on add turn into statements about blocks. The first stereo read of 512 frames must not make a block due, and feed records a block whenever add returns true, so an empty blocks vector says exactly what EXPECT_FALSE says now. The explicit gathering.take() after it stays, since the leftover samples still have to be removed before the next restart.

After restarting with one channel, the present code expects false, then true, then a block of 1024 samples. With feed, two mono reads of 512 frames must give a single block of 1024 frames. If the first add returned true, the first entry would be 512, and if the second returned false, there would be no entry at all, so either fault fails the comparison. The division by gathering.channels() could in principle hide a wrong sample count, but the check that channels() is 1 remains directly after it, and together they still require 1024 samples.

Two small things do change in the restart test. Its buffers hold numbered samples instead of 0.5f and 0.25f, which matters to no expectation because the test never looks at the values. It also gains the check that the gathering is empty after its mono block is taken. That holds because take exchanges the gathered samples for an empty vector and then only reserves room.

No new case is needed, since the boundaries under test are the same and the work is confined to how they are expressed. What has to stay pinned down is the block sizes, the order of the samples, the emptiness after each due block and the fresh count after a restart, and each of these still has its expectation. The helper uses only std::vector and std::iota, which the table test already relies on, so no further header is required.

@@ -23,6 +23,12 @@
   std::vector<std::size_t> blocks;  // frames in each block handed over
 };
 
+// What a run of reads hands to the queue.
+struct HandedOver {
+  std::vector<std::size_t> blocks;  // frames in each block
+  std::vector<float> samples;       // the blocks' samples, end to end
+};
+
 const GatheringCase kCases[] = {
     {"hop_of_two_reads", 1024, 0, {512, 512, 512, 512, 512}, {1024, 1024}},
     {"hop_of_four_small_reads", 1024, 0, {256, 256, 256, 256, 256, 256, 256, 256}, {1024, 1024}},
@@ -36,28 +42,38 @@
 
 void PrintTo(const GatheringCase& c, std::ostream* out) { *out << c.name; }
 
+// Adds reads of so many frames to a gathering just restarted with `channels`,
+// and takes each block as it falls due. The samples are numbered from 0 in the
+// order read, so that one lost or out of place shows. The channels are the
+// test's own word, not the gathering's, so that a wrong layout shows too.
+HandedOver feed(BlockGathering& gathering, std::size_t channels,
+                const std::vector<std::size_t>& reads) {
+  HandedOver handed;
+  float next = 0;
+  for (std::size_t frames : reads) {
+    std::vector<float> read(frames * channels);
+    std::iota(read.begin(), read.end(), next);
+    next += static_cast<float>(read.size());
+    if (!gathering.add(read.data(), read.size())) continue;
+    const std::vector<float> block = gathering.take();
+    handed.blocks.push_back(block.size() / gathering.channels());
+    handed.samples.insert(handed.samples.end(), block.begin(), block.end());
+    EXPECT_TRUE(gathering.empty());
+  }
+  return handed;
+}
+
 class Gathering : public ::testing::TestWithParam<GatheringCase> {};
 
 TEST_P(Gathering, HandsOverAtEachBoundaryWithEverySampleInOrder) {
   const GatheringCase& c = GetParam();
   BlockGathering gathering;
   gathering.restart(2, c.hop, c.least);
-  std::vector<std::size_t> blocks;
-  std::vector<float> out;
-  float next = 0;
-  for (std::size_t frames : c.reads) {
-    std::vector<float> read(frames * 2);
-    std::iota(read.begin(), read.end(), next);
-    next += static_cast<float>(read.size());
-    if (gathering.add(read.data(), read.size())) {
-      const std::vector<float> block = gathering.take();
-      blocks.push_back(block.size() / gathering.channels());
-      out.insert(out.end(), block.begin(), block.end());
-      EXPECT_TRUE(gathering.empty());
-    }
+  const HandedOver handed = feed(gathering, 2, c.reads);
+  EXPECT_EQ(handed.blocks, c.blocks);
+  for (std::size_t i = 0; i < handed.samples.size(); ++i) {
+    ASSERT_EQ(handed.samples[i], static_cast<float>(i));
   }
-  EXPECT_EQ(blocks, c.blocks);
-  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<float>(i));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Gathering, ::testing::ValuesIn(kCases),
@@ -68,14 +84,10 @@
 TEST(Gathering, RestartCountsTheHopAfresh) {
   BlockGathering gathering;
   gathering.restart(2, 1024, 0);
-  std::vector<float> read(512 * 2, 0.5f);
-  EXPECT_FALSE(gathering.add(read.data(), read.size()));
+  EXPECT_TRUE(feed(gathering, 2, {512}).blocks.empty());
   gathering.take();
   gathering.restart(1, 1024, 0);
-  std::vector<float> mono(512, 0.25f);
-  EXPECT_FALSE(gathering.add(mono.data(), mono.size()));
-  EXPECT_TRUE(gathering.add(mono.data(), mono.size()));
-  EXPECT_EQ(gathering.take().size(), 1024u);
+  EXPECT_EQ(feed(gathering, 1, {512, 512}).blocks, std::vector<std::size_t>{1024});
   EXPECT_EQ(gathering.channels(), 1u);
 }
 
